When a text cannot be formatted, VFormatC returns an empty string and SnprintfC a negative count, and neither leaves a trace of what went wrong. Report each such failure on stderr with the format and the system's reason, so that missing text can be diagnosed. Results stay unchanged.

VFormatC turns a negative result from vsnprintf into an empty string, which a caller cannot tell from a format that legitimately produces no text. SnprintfC passes the negative count on, but a caller that only wants the buffer can easily ignore it; the map view, for example, formats a double this way. In both functions the cause is available in errno at that moment, and nothing records it.

A realistic trigger is `%ls`. Both functions switch the thread to the C locale, which cannot encode a character such as U+0141. `VFormatC` with the format `Name: %ls` and that character therefore gets -1 with EILSEQ and returns an empty string. It will still return an empty string, but stderr will also show `platform: cannot format "Name: %ls":`, followed by the system's description and the errno number, which is 84 on Linux. A format of `%.1lf` with 2.5 gives `2.5` before and after, with no message.

I want one small helper that both functions call, so that the wording stays the same. Throwing an exception or returning a placeholder text would change what callers get, so a message on stderr is the safer choice. The helper prints the format but not the values, because those may be the user's own text. The format is passed as an argument to `%s`, so its directives are not interpreted again. For the description I prefer `strerror_l` with `CLocale()` to `strerror`: it takes the locale explicitly and is specified as thread-safe, which matters because any thread may be formatting.

Writing to stderr can itself change errno, so the helper saves the value first and restores it afterwards for callers that inspect it. A format containing line breaks will spread its message over several lines, but the quotes still show where it starts and ends. A test should capture stderr, format U+0141 through `%ls` with both functions, and check the unchanged results, the quoted format and the preserved errno. It should also check that a successful call writes nothing.

@@ -7,9 +7,11 @@
  */
 #include "platform/text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -28,6 +30,15 @@
   CLocaleScope() : previous(uselocale(CLocale())) {}
   ~CLocaleScope() { uselocale(previous); }
 };
+
+// Tells on stderr which format vsnprintf could not carry out, and why. The values are left out, as
+// they may be the user's own text. Call it right after the failure; errno is kept for the caller.
+void ReportFormatFailure(const char* format) {
+  const int error = errno;
+  fprintf(stderr, "platform: cannot format \"%s\": %s (errno %d)\n", format,
+          strerror_l(error, CLocale()), error);
+  errno = error;
+}
 }  // namespace
 
 std::u16string Widen(std::string_view latin1) {
@@ -119,7 +130,10 @@
   char small[256];
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    ReportFormatFailure(format);
+    return std::string();
+  }
   // n leaves out the terminating zero, so 255 characters still fit and 256 need the larger buffer.
   if (size_t(n) < sizeof small) return std::string(small, size_t(n));
   std::vector<char> big(size_t(n) + 1);
@@ -141,6 +155,7 @@
   va_list args;
   va_start(args, format);
   int n = vsnprintf(buffer, size, format, args);
+  if (n < 0) ReportFormatFailure(format);
   va_end(args);
   return n;
 }
